Two print menu tests check the direct print, but both skip as a whole on a machine without pdftotext. The print count, the absence of dialogs and the template's name as title go unchecked there, although none of these needs a PDF reader. Make those checks, and the default layout's column titles, hold without pdftotext, and keep the PDF checks where it is installed. Also cover three cases of printing from the menu: items with different layouts, a layout stored anew after the menu was filled, and a print without rows.

The two tests that look at a direct print most closely both begin with the same guard: if pdfToTextAvailable() is false, GTEST_SKIP ends the test before a window is even created. The guard is right for the assertions that read the PDF, but it also covers assertions that only look at directPrints or at the script of dialogs. On a machine without pdftotext, neither of these tests verifies anything.

The cause is that the PDF is the only record of what was printed. The lambda given to SetDirectPrintTarget receives the complete print::Report, increments directPrints and writes the file. The report object itself is then gone, so a test that wants to know the title has to read it back from the paper with an external program.

The report already offers what the tests want to know. print::Report has const accessors title() and layout(), and print::ReportTemplate is a plain value type that can be copied. So I let the lambda copy both into the fixture, as printedTitle and printedLayout, right after it counts the print. The PDF is still written exactly as before, because the text on the page is worth checking where that is possible.

I copy the two values and do not keep a pointer to the report, since the report is passed by reference and probably lives only for the duration of the print run. The same consideration rules out keeping dataSource(), which the report does not own. The rows therefore remain something that only the PDF can confirm, and I leave those assertions behind the guard.

An alternative is to drop the PDF from these two tests and rely on the recorded values alone. That would lose real coverage: the goods names, the operator's name and the total in capitals exist only after the expressions are evaluated, and the recorded layout holds them as bracketed text. The other alternative, making pdftotext mandatory, would turn a missing tool into a failure of the print menu, which it is not.

To compare a layout conveniently I want the texts of one band in the order a reader sees them. printedTexts() takes a BandType, copies the band's objects, sorts them by x and returns their text members. Sorting matters for the default layout, because the test there is about screen order and should not depend on the order in which the objects happen to be stored. A band that the layout lacks gives an empty list, so a wrong layout fails a comparison and does not dereference null. The sort needs the algorithm header.

For the test without preview, take a machine that has no pdftotext. Under the present lines the outcome is a skip with the message that pdftotext is not installed, even if the click opened a dialog or printed twice. Under the new lines the click happens, directPrints must be 1, the list of shown dialogs must be empty, printedTitle must be 销售单（简）, and the master data band must read [Goods], [Quantity], [Amount]. Only then does the test skip, and the PDF assertions follow on machines that can run them.

GTEST_SKIP in the middle of a test does not hide an earlier failure: a test with a failed EXPECT is still reported as failed. So moving the guard down loses nothing. With pdftotext installed, every assertion that runs today still runs, and the new ones run in front of the PDF assertions.

The test for a template without a stored layout gets the same treatment. After the single print, printedTitle must be 商品清单, and the column header texts, joined with blanks, must match 商品名称, 金额, 数量 in that order and must not contain 日期. I use the same tolerant regular expression as the PDF check, because what counts is the order of the titles and not how the default layout pads them. The amounts and the 合计 line need evaluated rows, so they stay with the PDF.

With the layout recorded, cases become cheap that were awkward to express through PDF text. The first is that an item prints the layout stored under it. I store a third template, 送货单, whose title band starts with 送货 [TITLE], then trigger it and the plain 销售单 item in turn. The recorded title and title band must change with each click. A menu that passed the right name along with another template's layout would fail here.

The second case is a layout stored anew after the menu was filled. RunPrintMenuItem is documented to load the item's template on the click, so the test prints once, updates the Report column of that row, and prints again from the same menu. The first print must show [TITLE] and the second 改版 [TITLE]. I bind the layout bytes as a parameter, as addTemplate does, and append the number from the item name to the statement. I do not rename the template in this test, because the contract does not say whether a changed name or the menu's caption would win.

The third case is a print without rows. The declaration of RunPrintMenuItem says that rows may be null and that the bands then print without data. I pass nullptr directly instead of triggering the action, so that a report error would surface as an ordinary test failure and would not have to pass through a Qt signal. The test expects one print with the title 销售单 and the template's own master data texts. Where the PDF can be read, it expects the title on the page and no text of the form 商品1号. I make no claim about what the sums show, since the contract leaves that open.

All comparisons of recorded values use the strings as stored, without foldForComparison. The folding exists because a PDF may name radical forms in place of ideographs, and the report object never goes through that step. PDF text is still folded as before, including in the test without rows.

No production code has to change for any of this. The fixture's members are initialised empty for each test, so a test that prints nothing finds an empty title and a layout without bands. What still has to be checked by running the suite is that the print without rows gets through every expression of the sample template, its sums included; the documented contract says it should.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -104,6 +105,10 @@
         // captures the fixture, so it must not stay registered once the fixture is gone.
         previousTarget = forms::SetDirectPrintTarget([this](const print::Report& report) {
             ++directPrints;
+            // Copied, as the report is only borrowed for the call. These two can be checked
+            // without reading the PDF back.
+            printedTitle = report.title();
+            printedLayout = report.layout();
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             // Each print writes to the same file, so pdfFile() holds the latest report and
@@ -161,10 +166,29 @@
         return nullptr;
     }
 
+    // The texts of one band of the latest direct print, left to right, with their [expressions]
+    // as the template holds them. Empty when the layout has no such band.
+    QStringList printedTexts(print::BandType type) const
+    {
+        const print::Band* band = printedLayout.band(type);
+        if (!band)
+            return {};
+        std::vector<print::TextObject> objects = band->objects;
+        std::stable_sort(objects.begin(), objects.end(),
+                         [](const print::TextObject& a, const print::TextObject& b) { return a.x < b.x; });
+        QStringList texts;
+        for (const print::TextObject& object : objects)
+            texts << object.text;
+        return texts;
+    }
+
     testing_support::AccountFixture account;
     QTemporaryDir dir;
     forms::DirectPrintTarget previousTarget;
     int directPrints = 0;
+    // Title and layout of the latest direct print; empty until something is printed.
+    QString printedTitle;
+    print::ReportTemplate printedLayout;
     QString full, brief;   // item names of the module's two templates
 };
 
@@ -189,8 +213,6 @@
 
 TEST_F(PrintMenu, WithoutPreviewTheReportGoesToThePrinterWithoutAnyDialog)
 {
-    if (!report_test::pdfToTextAvailable())
-        GTEST_SKIP() << "pdftotext is not installed";
     PrintingForm form;
     form.BuildPrintMenu();
     // No answer is queued, so a dialog that opened during the click would show up in the script.
@@ -201,6 +223,13 @@
 
     EXPECT_EQ(directPrints, 1);
     EXPECT_TRUE(script.shown().empty()) << "no preview, no printer dialog";
+    EXPECT_EQ(printedTitle, u("销售单（简）"));
+    EXPECT_EQ(printedTexts(print::BandType::MasterData),
+              QStringList({QStringLiteral("[Goods]"), QStringLiteral("[Quantity]"), QStringLiteral("[Amount]")}));
+
+    // The rest looks at the finished page: the variables, the rows and the total worked out.
+    if (!report_test::pdfToTextAvailable())
+        GTEST_SKIP() << "pdftotext is not installed";
     const QString printed = report_test::pdfText(pdfFile());
     EXPECT_TRUE(printed.contains(report_test::foldForComparison(u("销售单（简）")))) << "the template's name is the title";
     EXPECT_TRUE(printed.contains(common::CurrentUserName)) << printed.toStdString();
@@ -210,10 +239,69 @@
     EXPECT_TRUE(printed.contains(report_test::foldForComparison(u("陆拾壹元伍角")))) << "the total in capitals";
 }
 
-TEST_F(PrintMenu, ATemplateNeverDesignedPrintsTheGridAsShown)
-{
+TEST_F(PrintMenu, EachItemPrintsTheLayoutStoredUnderIt)
+{
+    // The two templates of the fixture share one layout, so a third one with another title band
+    // shows which layout a click has loaded.
+    print::ReportTemplate layout = report_test::goodsTemplate();
+    layout.band(print::BandType::Title)->objects[0].text = u("送货 [TITLE]");
+    const QString delivery = addTemplate(Module, u("送货单"), layout.toBytes());
+    PrintingForm form;
+    form.BuildPrintMenu();
+
+    item(form.suiPrintMenu, delivery)->trigger();
+    EXPECT_EQ(directPrints, 1);
+    EXPECT_EQ(printedTitle, u("送货单"));
+    EXPECT_EQ(printedTexts(print::BandType::Title), QStringList({u("送货 [TITLE]"), u("操作员：[操作员]")}));
+
+    // Back to the plain layout: nothing of the previous print is carried over.
+    item(form.suiPrintMenu, full)->trigger();
+    EXPECT_EQ(directPrints, 2);
+    EXPECT_EQ(printedTitle, u("销售单"));
+    EXPECT_EQ(printedTexts(print::BandType::Title), QStringList({u("[TITLE]"), u("操作员：[操作员]")}));
+}
+
+TEST_F(PrintMenu, ALayoutStoredAfterTheMenuWasFilledIsTheOnePrinted)
+{
+    PrintingForm form;
+    form.BuildPrintMenu();
+    item(form.suiPrintMenu, full)->trigger();
+    EXPECT_EQ(printedTexts(print::BandType::Title), QStringList({u("[TITLE]"), u("操作员：[操作员]")}));
+
+    // Designed anew by someone else; this window's menu is not filled again.
+    print::ReportTemplate layout = report_test::goodsTemplate();
+    layout.band(print::BandType::Title)->objects[0].text = u("改版 [TITLE]");
+    db::Parameters params;
+    params.set(QStringLiteral("Report"), layout.toBytes());
+    account.connection().execute(QStringLiteral("Update XTReport Set Report=:Report Where ReportNo=") + full.mid(2),
+                                 &params);
+
+    item(form.suiPrintMenu, full)->trigger();
+    EXPECT_EQ(directPrints, 2);
+    EXPECT_EQ(printedTexts(print::BandType::Title), QStringList({u("改版 [TITLE]"), u("操作员：[操作员]")}));
+}
+
+TEST_F(PrintMenu, WithoutRowsTheTemplateStillPrints)
+{
+    PrintingForm form;
+    form.BuildPrintMenu();
+    // Called directly, so that a report error would not have to pass through a signal.
+    forms::RunPrintMenuItem(form, item(form.suiPrintMenu, full), nullptr);
+    EXPECT_EQ(directPrints, 1);
+    EXPECT_EQ(printedTitle, u("销售单"));
+    EXPECT_EQ(printedTexts(print::BandType::MasterData),
+              QStringList({QStringLiteral("[Goods]"), QStringLiteral("[Quantity]"), QStringLiteral("[Amount]")}));
+
     if (!report_test::pdfToTextAvailable())
         GTEST_SKIP() << "pdftotext is not installed";
+    const QString printed = report_test::pdfText(pdfFile());
+    EXPECT_TRUE(printed.contains(report_test::foldForComparison(u("销售单")))) << printed.toStdString();
+    // The window has lines of its own, but they were not handed on.
+    EXPECT_FALSE(printed.contains(QRegularExpression(u("商品\\d号")))) << printed.toStdString();
+}
+
+TEST_F(PrintMenu, ATemplateNeverDesignedPrintsTheGridAsShown)
+{
     // The empty byte array replaces the default goods layout. The template has to be stored before
     // the window builds its menu, or there would be no item to trigger.
     const QString blank = addTemplate(Module, u("商品清单"), QByteArray());
@@ -222,6 +310,14 @@
     item(form.suiPrintMenu, blank)->trigger();
 
     ASSERT_EQ(directPrints, 1);
+    EXPECT_EQ(printedTitle, u("商品清单"));
+    const QString titles = printedTexts(print::BandType::ColumnHeader).join(QLatin1Char(' '));
+    EXPECT_TRUE(titles.contains(QRegularExpression(u("商品名称\\s+金额\\s+数量")))) << titles.toStdString();
+    EXPECT_FALSE(titles.contains(u("日期"))) << titles.toStdString();
+
+    // The rest looks at the finished page: the lines and their totals.
+    if (!report_test::pdfToTextAvailable())
+        GTEST_SKIP() << "pdftotext is not installed";
     const QString printed = report_test::pdfText(pdfFile());
     EXPECT_TRUE(printed.contains(u("商品清单"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QRegularExpression(u("商品名称\\s+金额\\s+数量")))) << "titles in screen order";
